A file search takes one mask, so collecting "*.txt" and "*.dat" files means searching the same tree twice. Let the mask given to SearchDirectory and FindFiles hold several masks separated by "|", and record a file that matches more than one of them once. Single masks must give the same results as today.

ForEachEntry passes its whole pattern to one FindFirstFileA call, and the system knows no list of masks. A caller who wants two extensions therefore has to search twice, which enters each folder twice and, in the script search, probably calls the folder hook twice as well. I choose "|" as the separator because no Windows file name can contain it, so a mask with "|" finds nothing today. A semicolon is legal in file names, and splitting on it would change what some existing masks mean.

I keep the present walk as ForEachMatch, for one pattern, and put a new ForEachEntry in front of it. The new function takes the folder part up to the last "\", splits the rest at each "|" and walks one mask after another. The searches build their patterns as folder plus mask, so their calls can stay as they are. Splitting in SearchDirectory and FindFiles instead would repeat the folder pass for each mask, or need the same loop in both classes.

Take a folder C:\a with the files b.txt, c.txt and b.dat, and the pattern "C:\a\*.txt|b*". At present FindFirstFileA gets that whole string and no file matches. With the new function, "C:\a\*.txt" visits b.txt and c.txt, then "C:\a\b*" skips b.txt and visits b.dat. The pattern "C:\a\*.txt" still leads to one walk with the same string.

Overlapping masks need a set of visited names, but I consult it only when the pattern contains "|". Two Unicode names can turn into the same ANSI text, and a single mask must go on visiting both. When the visitor answers false, the remaining masks have to be skipped too, so the answer is kept outside the inner walk. Unsorted results come mask by mask. A delete job passes its mask to SearchDirectory, so it probably accepts the list as well. Tests should pin down the overlap, a stop during the first mask, and an empty piece such as "*.txt|", which adds nothing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 
 #include "util/FileInfo.h"
 #include "util/FullPath.h"
@@ -71,7 +72,7 @@
 
 // Walks the entries matching the pattern; the visitor answers false to end the walk.
 template <class Visitor>
-void ForEachEntry(const CString& strPattern, Visitor visit)
+void ForEachMatch(const CString& strPattern, Visitor visit)
 {
     WIN32_FIND_DATAA data;
     HANDLE hFind = ::FindFirstFileA(strPattern, &data);
@@ -84,6 +85,27 @@
             break;
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
+}
+
+// The same walk for a pattern whose last part may hold several masks separated by "|", which no
+// file name can contain: mask by mask, an entry that more than one of them matches visited once.
+template <class Visitor>
+void ForEachEntry(const CString& strPattern, Visitor visit)
+{
+    const int nMasks = strPattern.ReverseFind('\\') + 1;
+    const bool bSeveral = strPattern.Find('|', nMasks) >= 0;
+    std::set<CString> visited;
+    bool bGoOn = true;
+    int nEnd = 0;
+    for (int nStart = nMasks; bGoOn && nEnd >= 0; nStart = nEnd + 1) {
+        nEnd = strPattern.Find('|', nStart);
+        const CString strMask = nEnd < 0 ? strPattern.Mid(nStart) : strPattern.Mid(nStart, nEnd - nStart);
+        ForEachMatch(strPattern.Left(nMasks) + strMask, [&](const WIN32_FIND_DATAA& data) {
+            if (!bSeveral || visited.emplace(data.cFileName).second)
+                bGoOn = visit(data);
+            return bGoOn;
+        });
+    }
 }
 
 }  // namespace
